The replay meter's tests say too little about input that is wrong, cut short or only almost right. The "another command" case also differs in length, so it does not show that the command byte is compared. Clock requests that set the time, requests that carry a new password, and cut or empty frames have no matching cases. Please also cover bytes that form no request, requests that arrive joined or split, a trace without requests, and the steps left after a file fails to load. The program's behaviour must stay as it is, and no existing check may be weakened.

The matching test is a table of a trace request, a frame and whether the two match, checked in one loop with `requestMatches`. The table is the right shape, but some rows prove less than their names promise. A row that expects false is only useful if the named difference is the only one that can cause the rejection, and not every row meets that.

The clearest example is "another command". It compares the trace's read request with a `0x62` frame that carries 24 spaces. The read is 8 bytes long, while the header line is 8 plus 24, so 32 bytes. A comparison of the lengths alone already gives false. If the meter stopped comparing the command byte altogether, this row would still pass, and nobody would learn of the fault from it.

I keep that row, because it is true, and put a stricter one after it. It compares the header request recorded with `0x62` against a frame with command `0x63`, the same 24 spaces and the same password. Both frames are 32 bytes long and their visible text is equal. The checksum differs, but it is masked in the trace, so it cannot decide anything. Only the command byte is left, and the expected result is false.

The "another header line" row has a milder form of the same weakness. Its text is 24 times `x` against 24 spaces, so every character differs, and a comparison that looked only at the first few bytes would pass. A text of spaces whose last character alone is `x` forces the comparison to reach the last visible byte, the one just before the masked checksum. I add that as its own row.

Clock requests need a counterpart to the date. The present rows accept another date and reject one with another digit count. The declaration of `requestMatches` promises that both the date and the time of a clock request match any value, since they come from the computer's clock. So I record `SET_TIME` with 6 and 18 and expect 23 and 59 to match. I also send the date's three payload bytes under `SET_TIME`, which gives the same length but another command and must not match.

Password requests are the other kind with a payload that the trace hides in part. The masking hides the value of the new password and keeps its digit count. A recorded shift password 4321 must therefore accept 1234, which also has four digits, and must reject 123, which has three. The same payload sent as `SET_ADMIN_PASSWORD` is again equal in length and different in command, so it must be rejected as well.

The table has a longer frame but no shorter one. That asymmetry matters because the last byte of a request is its masked checksum: a comparison that only walked over the bytes it was given would see nothing wrong in a read without its final byte. The cut read has 7 bytes against the trace's 8 and must give false. An empty frame is the extreme of the same case and also gives false.

Then there is the step before matching. The comment at the top of the tests says that a matching request gets the recorded runs and that anything else is reported. That is too broad. `ReplayMeter` owns a `FrameReceiver`, which keeps only frames whose length suits their command and whose bytes sum to 0. Noise on the line is therefore not a mismatched request; it is no request. I correct the comment to speak of any other request and to say that bytes forming no request change nothing.

A new test pins this with three inputs in turn: a read whose checksum is one too high, a read command in a frame of 9 bytes whose checksum is right, and a read that lacks its last byte. For each, `requestArrived` must be false and `answers` empty. Afterwards nothing is reported, `mismatches()` is 0 and `requestsServed()` is 0. This matters to whoever uses a replay as a verdict, since a false mismatch makes `followedTheTrace()` false for good.

I put the cut frame last on purpose, because it leaves bytes waiting in the receiver. A complete read then arrives `RECEIVER_QUIET_MS + 1` later, which is 11 ms. The receiver drops a partial frame after a quiet longer than 10 ms, so this read must be taken as the trace's first request. `requestsServed()` becomes 1, and `followedTheTrace()` is still false because two requests of the trace remain. I do not test exactly 10 ms, as the receiver's boundary belongs in its own tests.

Arrival in other groupings deserves a test too. Two reads handed over in one call must use up two steps: the first has no recorded answer, so the single transmission belongs to the second and has two pieces. The header line then comes as 10 bytes followed by the remaining 22 one millisecond later. The first call must report no arrival, and the second must report it and give one answer. At the end the whole trace is followed.

A trace that only opens and closes the port is valid but holds no request. It gives no steps, and a meter built from them starts with `followedTheTrace()` true, because zero served equals zero held. A read then counts as arrived, gets no answer, is reported once and turns the result to false. I check the number of reports and not their text, since the wording for a trace that never held a request is not something I want to fix here.

The file test compares only the error text inside its loop. An error together with leftover steps would pass, and so would a trace that loads without its requests. One more check in the loop closes both: files with an error give 0 steps, and the trace with a noise line in front gives 3. The condition is the empty `before`, the same one that already selects the expected error, so the table itself needs no extra column.

I leave one tempting case alone: an answer recorded sooner than `REPLY_LEAD_MS` after its request, where subtracting the lead would give a negative delay. The meter probably limits that delay, but the declarations do not say how, and a test should not invent the rule. Everything else I expect follows from what the declarations promise, so these checks should hold with the program as it is. Extending the existing table also seems better to me than separate tests per command, because each row stays next to the one it sharpens.

@@ -16,8 +16,9 @@
 // Builds a line trace as text, turns it into replay steps and checks a meter that answers from
 // those steps. Requests are written with their secret bytes masked, as in a real trace, so
 // matching has to work on what remains visible. The meter goes through the steps in order: a
-// matching request uses up its step and gets the recorded runs, anything else is reported and
-// leaves the step waiting. The last test covers loading a trace from disk and its error texts.
+// matching request uses up its step and gets the recorded runs, any other request is reported
+// and leaves the step waiting, and bytes that form no request change nothing. The last test
+// covers loading a trace from disk and its error texts.
 constexpr long long START_MS = 1797920280000;  // 2026-12-22T06:18:00.000Z
 
 Bytes frame(std::uint8_t command, const Bytes& payload, const AccessPassword& password)
@@ -74,6 +75,11 @@
     const Bytes date = frame(CommandCode::SET_DATE, {24, 12, 25}, CUSTOMERS);
     const std::vector<TraceByte> dateInTrace = stepsOf(sentLine(0, date))[0].request;
     const std::vector<TraceByte> header = stepsOf(sentLine(0, frame(0x62, Bytes(24, ' '), CUSTOMERS)))[0].request;
+    const Bytes time = frame(CommandCode::SET_TIME, {6, 18}, CUSTOMERS);
+    const std::vector<TraceByte> timeInTrace = stepsOf(sentLine(0, time))[0].request;
+    // The new shift password 4321: its value in four bytes, then its digit count.
+    const Bytes password = frame(CommandCode::SET_SHIFT_PASSWORD, {0, 0, 0x10, 0xE1, 4}, CUSTOMERS);
+    const std::vector<TraceByte> passwordInTrace = stepsOf(sentLine(0, password))[0].request;
     struct Case {
         const char* name;
         const std::vector<TraceByte>& expected;
@@ -88,7 +94,16 @@
         {"another password of as many digits", read, frame(CommandCode::READ_SETTINGS, {}, {654321, 6}), true},
         {"another digit count", read, frame(CommandCode::READ_SETTINGS, {}, {12345, 5}), false},
         {"another command", read, frame(0x62, Bytes(24, ' '), CUSTOMERS), false},
+        // Of the same length and text, so that only the command byte can tell them apart.
+        {"another command of the same length", header, frame(0x63, Bytes(24, ' '), CUSTOMERS), false},
         {"another header line", header, frame(0x62, Bytes(24, 'x'), CUSTOMERS), false},
+        {"a header line with another last character", header,
+         [] {
+             Bytes text(24, ' ');
+             text.back() = 'x';
+             return frame(0x62, text, CUSTOMERS);
+         }(),
+         false},
         {"a longer frame", read,
          [] {
              Bytes f = READ;
@@ -98,6 +113,18 @@
          false},
         {"another day and time", dateInTrace, frame(CommandCode::SET_DATE, {1, 1, 26}, {1, 6}), true},
         {"the date with another digit count", dateInTrace, frame(CommandCode::SET_DATE, {24, 12, 25}, {1, 1}), false},
+        {"the date's bytes under the time's command", dateInTrace,
+         frame(CommandCode::SET_TIME, {24, 12, 25}, CUSTOMERS), false},
+        {"another time of day", timeInTrace, frame(CommandCode::SET_TIME, {23, 59}, CUSTOMERS), true},
+        // The trace hides a new password's value and shows its digit count: 1234, then 123.
+        {"another new password of as many digits", passwordInTrace,
+         frame(CommandCode::SET_SHIFT_PASSWORD, {0, 0, 0x04, 0xD2, 4}, CUSTOMERS), true},
+        {"a new password of another digit count", passwordInTrace,
+         frame(CommandCode::SET_SHIFT_PASSWORD, {0, 0, 0, 0x7B, 3}, CUSTOMERS), false},
+        {"the new password for another use", passwordInTrace,
+         frame(CommandCode::SET_ADMIN_PASSWORD, {0, 0, 0x10, 0xE1, 4}, CUSTOMERS), false},
+        {"a frame without its checksum", read, Bytes(READ.begin(), READ.end() - 1), false},
+        {"no bytes at all", read, {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(requestMatches(c.expected, c.frame), c.matches) << c.name;
 }
@@ -146,6 +173,76 @@
     EXPECT_TRUE(exact.followedTheTrace());
 }
 
+TEST(ReplayMeter, BytesThatFormNoRequestAreNeitherServedNorReported)
+{
+    std::vector<std::string> reported;
+    ReplayMeter meter(stepsOf(TRACE), [&](const std::string& text) { reported.push_back(text); });
+    Bytes wrongChecksum = READ;
+    ++wrongChecksum.back();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a wrong checksum", wrongChecksum},
+        {"a length its command does not have", frame(CommandCode::READ_SETTINGS, Bytes{0}, CUSTOMERS)},
+        // Last, so that its bytes are still waiting when the whole read below arrives.
+        {"a frame without its checksum", Bytes(READ.begin(), READ.end() - 1)},
+    };
+    long long now = 0;
+    for (const auto& c : cases) {
+        const Reception reception = meter.receive(c.bytes.data(), c.bytes.size(), now += 1000);
+        EXPECT_FALSE(reception.requestArrived) << c.name;
+        EXPECT_TRUE(reception.answers.empty()) << c.name;
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(meter.mismatches(), 0);
+    EXPECT_EQ(meter.requestsServed(), 0u);
+
+    // A quiet just past the receiver's limit ends the cut frame; the trace's first read is still next.
+    meter.receive(READ.data(), READ.size(), now += RECEIVER_QUIET_MS + 1);
+    EXPECT_EQ(meter.requestsServed(), 1u);
+    EXPECT_EQ(meter.mismatches(), 0);
+    EXPECT_FALSE(meter.followedTheTrace()) << "two requests are still to come";
+}
+
+TEST(ReplayMeter, RequestsMayArriveJoinedOrSplit)
+{
+    ReplayMeter meter(stepsOf(TRACE), {});
+    // Two reads at once: the first goes unanswered as in the trace, the second gets its two runs.
+    Bytes reads = READ;
+    reads.insert(reads.end(), READ.begin(), READ.end());
+    const Reception both = meter.receive(reads.data(), reads.size(), 1000);
+    EXPECT_TRUE(both.requestArrived);
+    ASSERT_EQ(both.answers.size(), 1u);
+    EXPECT_EQ(both.answers[0].pieces.size(), 2u);
+    EXPECT_EQ(meter.requestsServed(), 2u);
+
+    // The header line in two parts, a millisecond apart: a request only once it is whole.
+    const Bytes header = frame(0x62, Bytes(24, ' '), CUSTOMERS);
+    const Reception begun = meter.receive(header.data(), 10, 2000);
+    EXPECT_FALSE(begun.requestArrived);
+    EXPECT_TRUE(begun.answers.empty());
+    const Reception whole = meter.receive(header.data() + 10, header.size() - 10, 2001);
+    EXPECT_TRUE(whole.requestArrived);
+    EXPECT_EQ(whole.answers.size(), 1u);
+    EXPECT_TRUE(meter.followedTheTrace());
+}
+
+TEST(ReplayMeter, ATraceWithoutRequestsHasNoAnswerToGive)
+{
+    const std::vector<ReplayStep> steps = stepsOf(line(0, "open /dev/ttyUSB0") + line(40, "close"));
+    EXPECT_TRUE(steps.empty());
+    std::vector<std::string> reported;
+    ReplayMeter meter(steps, [&](const std::string& text) { reported.push_back(text); });
+    EXPECT_TRUE(meter.followedTheTrace()) << "nothing to ask for, nothing asked";
+
+    const Reception reception = meter.receive(READ.data(), READ.size(), 1000);
+    EXPECT_TRUE(reception.requestArrived);
+    EXPECT_TRUE(reception.answers.empty());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(meter.followedTheTrace());
+}
+
 TEST(ReplayMeter, AFileThatHoldsNoTraceIsNoneToReplay)
 {
     test::WorkingFolder folder;
@@ -166,6 +263,8 @@
         // An empty "before" marks the case that loads; otherwise the message must have the path in
         // its place between the two parts.
         EXPECT_EQ(loaded.error, c.before.empty() ? "" : c.before + path + c.after) << c.name;
+        // An error leaves no steps behind; the noise line costs the trace none of its three.
+        EXPECT_EQ(loaded.steps.size(), c.before.empty() ? 3u : 0u) << c.name;
     }
     // This file is still there from the loop. Its first line is no trace line, so it is skipped
     // and listed by number while the rest loads.
